The alarm output table forgets where the user was whenever it reloads. The selected output is deselected, and a long list can jump back to the top, so someone working through outputs near the bottom has to find their place again. Please keep the same output selected across a reload, as long as it is still related to the channel, and keep the scroll position.

RefreshTable does not update rows in place. It calls clearContents and setRowCount(0), then builds one row per output again. When the row count drops to zero, the selection goes with the rows, and nothing afterwards restores it. The scroll position is not saved either. An emptied table has nothing to scroll over, so the vertical scroll bar probably falls back to 0 as the rows return. A reload probably follows every trigger or clear command, so this happens in the middle of the user's work and not only when the dialog opens.

I want to keep the full rebuild and carry the view state across it. Updating rows in place would avoid the loss, but it would mean matching old rows to new ones and reconnecting or hiding buttons, which is far more change than the problem needs. So I read the scroll bar value and the selected cell before clearContents, and apply them after the loop. The selection has to be remembered by channel id and not by row number, because the output list is read anew each time and a row number may then belong to a different output. The name item already carries the id under Qt::UserRole, so no new data is needed. I take the cell from selectedRanges and not from currentRow, because a table can have a current cell that is not selected, and restoring that one would create a selection the user never made.

The order of the restore matters. setCurrentCell may scroll the table to bring the cell into view, so the scroll bar value has to be set after it. The scroll range must also match the new rows before setValue runs, otherwise the value could be clamped against an outdated range. Calling doItemsLayout first brings the range up to date. On the first fill there is no selection and the position is 0, so the restore is skipped and opening the dialog behaves as it does now.

Take a table scrolled to 25 with the status cell selected in row 27, whose output has id 1030. Today a reload leaves no cell selected. With the change, if one output above it has gone, id 1030 turns up in row 26, so the status cell of row 26 is selected and the scroll bar is set back to 25. If id 1030 is no longer in the list, selectedRow stays at -1 and nothing is selected, while the position is still restored. If the list has become too short for 25, setValue stops at the new maximum.

A test should select a cell, call RefreshTable, and check that the selected cell's row still holds the same id and that the column is unchanged. It should also check that a table without a selection has none afterwards. A third case needs enough rows to scroll, and should compare the scroll bar value before and after the reload.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -134,6 +135,21 @@
     }
 
     QTableWidget* table = ui->tableWidget;
+    // The user's place in the table, put back after the rebuild. The selected output is kept by
+    // its channel id, as its row may change with the new list.
+    const int scrollPos = table->verticalScrollBar()->value();
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    const bool hadSelection = !ranges.isEmpty();
+    CHN_ID selectedId = 0;
+    int selectedColumn = kColNameCtrldlg;
+    if (hadSelection) {
+        const QTableWidgetItem* selected = table->item(ranges.first().topRow(), kColNameCtrldlg);
+        selectedId = selected->data(Qt::UserRole).toLongLong();
+        selectedColumn = ranges.first().leftColumn();
+    }
+    // Row of the selected output in the new list, -1 while it has not been found.
+    int selectedRow = -1;
+
     // Old rows and their buttons go before the new list is shown.
     table->clearContents();
     table->setRowCount(0);
@@ -180,6 +196,19 @@
         auto* status = new QTableWidgetItem(state);
         status->setTextAlignment(Qt::AlignCenter);
         table->setItem(row, kColStatus, status);
+
+        if (hadSelection && out.channelId == selectedId)
+            selectedRow = row;
+    }
+
+    // The first fill has no selection and no scroll position to put back.
+    if (selectedRow >= 0 || scrollPos > 0) {
+        if (selectedRow >= 0)
+            table->setCurrentCell(selectedRow, selectedColumn);
+        // Selecting may scroll, so the position comes last; the layout run before it gives the
+        // scroll bar the range of the new rows.
+        table->doItemsLayout();
+        table->verticalScrollBar()->setValue(scrollPos);
     }
 }
 
